The exercise ids that students see are pinned by a single value, which uses six of the 32 symbols. An id containing an easily misread letter, or one that is too short, would slip through. Check the ids of many seeds for length and alphabet, because instructors look exercises up by them.

The only direct check of the id's form here is that `ExerciseId(seed)` for one student's seed equals "6BPAR5". That value pins six symbols: 6, B, P, A, R and 5. The header promises six characters of Crockford's base 32, without I, L, O and U, and the other 26 symbols are not covered by this expectation. The implementation is probably correct today. The gap is in what the test would notice if someone changed it.

I keep the fixed value, because it ties an id to a particular seed, and follow it with the ids of the seeds 0 to 999. Each id must have six characters and contain nothing outside the alphabet. The symbols seen over all of them must be exactly the 32. More fixed ids would be the obvious alternative, but I would have to copy them from the program's own output, and they would still say little about which letters are allowed. The alphabet is written out in the test on purpose, so that the test does not take it from the code it checks.

Two mistakes show the difference. If the table held U where V belongs, "6BPAR5" would still come out and the present line would pass. With the loop, an id containing U fails, and the collected symbols read "...STUWXYZ" instead of "...STVWXYZ". If leading zeros were dropped, "6BPAR5" would again be unaffected, but an id whose first five bits are zero would have at most five characters and fail the length check.

The 1000 ids give 6000 symbols. Since they come from HMAC-SHA-256 bits, a missing symbol is practically impossible, and the fixed seeds make the outcome the same on every run. A `std::set<char>` sorts digits before capitals, which is also the order of the alphabet, so the two strings compare directly; this needs the `<set>` header. The loop does not detect two symbols swapped within the table; for that, the fixed id remains the only check here, and only for its own six symbols.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "testing/test_support.h"
@@ -182,6 +183,19 @@
       StudentSeed(0x0102030405060708ULL, "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m");
   EXPECT_EQ(seed, 13107408444078976569ULL);
   EXPECT_EQ(ExerciseId(seed), "6BPAR5");
+  // That id holds six of the 32 symbols. Over many seeds every id has its six
+  // characters, leading zeros included, and together they show the whole of
+  // Crockford's alphabet and nothing else: no I, L, O or U to misread.
+  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  std::set<char> seen;
+  for (std::uint64_t s = 0; s < 1000; ++s) {
+    const std::string id = ExerciseId(s);
+    EXPECT_EQ(id.size(), 6u) << "seed " << s << ": " << id;
+    EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << "seed " << s << ": " << id;
+    seen.insert(id.begin(), id.end());
+  }
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), alphabet);
+
   // A sum of the class seed and a hash of the name would keep the difference
   // of two students' seeds from class to class, and step with the class seed.
   const std::uint64_t classSeed = 9182736450918273645ULL;
